Components are placed so that the update walk reads memory in order, but this only holds the first time a lane fills. Freed blocks are handed out again most recently freed first. A class whose components are all destroyed and then created again, as on a scene change, can therefore end up laid out backwards or shuffled.

Once the last live component of a lane is gone, the next ones should be placed in the same sequential order as on the first fill, reusing the pages the lane already holds. Creating and destroying a component should stay cheap.

The allocator serves a component from one of two sources. If `lane.free` holds a block, that block is popped and returned. Otherwise the block is cut at `lane.bump`, which moves forward through the page. The second source gives the sequential layout the lanes exist for, while the first gives whatever order the earlier frees left behind.

`FreeComponent` pushes each block on the head of `lane.free`, so the list is last in, first out. After a large teardown the list holds every freed block of the lane, and the next fill consists of pops until it runs dry. The bump pointer is not consulted during that time, so the layout of the second fill is decided entirely by the order in which the first one was destroyed.

Take a lane with `block` equal to 64 and three components A, B and C on its first page. They sit at offsets 64, 128 and 192, because cutting starts after `kHeaderBytes`. If they are freed in the order A, B, C, the list reads C, B, A, and the next three components get offsets 192, 128 and 64. A walk in creation order then runs backwards, and a less regular order of destruction gives a less regular layout.

Scene changes are probably the main way to get there, since unloading a scene destroys most of its components and loading the next one creates many of the same classes. I infer this from how the world owns its objects, and the exact order of destruction there still has to be checked. The argument does not depend on it, because a list that replays frees in reverse cannot promise address order for an arbitrary sequence.

The useful moment is when a lane has no live block left. At that point the free list carries no information worth keeping, because every block the lane ever cut is available. The lane can forget the list and start cutting from its first page again. This needs two things the lane does not have today: a count of live blocks, and a way to revisit its pages in the order it took them.

For the pages, the present lane only knows `pageEnd` and `runEnd` of the run it is cutting, so an earlier run cannot be found again. Each page already reserves `kHeaderBytes`, which is 64 bytes, and uses only one pointer of that for the lane. I put a `PageHeader` there with the lane and the next page. The blocks keep their offsets, and a `static_assert` guards the size. A separate vector of runs in the lane would also work, but it would need its own heap allocation and its own failure case for something the header holds for free.

With the pages linked, `runEnd` has no purpose any more. `OpenNextPage` follows `page->next`, or takes `firstPage` when no page is open, and calls `AppendRun` only when that link is empty. A new lane and a rewound lane are then in the same state as far as cutting is concerned: no open page, and `bump` and `pageEnd` both null. The difference between the two null pointers is zero, so the existing size comparison leads to opening a page in both cases, and neither needs a special branch.

`AppendRun` keeps the growth rule: a run has `nextRunPages` pages, and that number doubles up to `kMostPagesPerRun`. It is only reached when the current page is the last one or the lane has none, so linking through `lane.page->next` or `lane.firstPage` always extends the tail. `Rewind` leaves `nextRunPages` and `firstPage` alone, because the pages stay with the lane and a later run should still follow the size already reached.

With the new lines, the example above goes differently. Freeing A and B takes `live` from 3 to 2 and then to 1, and both blocks go on the list. Freeing C brings `live` to 0, so the lane is rewound and C is not pushed at all. The next three components open the first page and get offsets 64, 128 and 192 again.

A larger case shows the page links at work. A 16 KiB page holds 255 blocks of 64 bytes after its header, so 300 components fill the first page and put 45 on the second, which is the first page of a two-page run. After all 300 are freed, a second fill of 300 cuts 255 blocks from the first page, follows `next` to that same second page and cuts the remaining 45 there. No run is requested, and every address matches the first fill.

I considered repairing the order while some blocks are still live. Inserting each freed block by address would make a free linear in the length of the list, and sorting the list at some later moment needs a trigger that the allocator does not have. Per-page free lists would narrow the problem but add state to each allocation. While anything in the lane is live, the list therefore works as it does now: with A still alive, B and C are reused as C, then B. The counter costs one increment per allocation and one decrement per free.

The place of the increment matters. `NewRun` can throw when memory runs out, so `live` is raised only once a block is in hand, on both the free-list path and the cutting path. If it were raised on entry, a failed allocation would leave the count too high, and that lane would never reach zero again. `AppendRun` likewise calls `NewRun` before it touches any link, so a throw leaves the lane as it was. `MakeComponent` calls `FreeComponent` when a constructor throws, so that case stays balanced too.

A class with a single instance that comes and goes now rewinds on every free and opens its first page on every creation. That is a handful of stores and one read of the page header, with no loop and no heap call, so I accept it rather than add a threshold. Such a class also settles on the first block of its first page. Code that expects the very block just freed to come back would see a difference when the last live block was not the first one, although nothing in the interface promises that.

A test can take a fresh lane from `NewComponentLane(64)`, so that no other component shares it. It should allocate 300 blocks, record their addresses, free them in an order that is neither forward nor backward, and check that the next 300 addresses equal the recorded ones. A second case should keep one block live and check that no new block ever coincides with it, because a rewind that came too early would hand out memory in use. Both checks only make sense when `kSlabsEnabled` is true, since otherwise `AllocateComponent` goes straight to `operator new`.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024; // larger components come from the heap
-// Every page starts with the lane it belongs to, so a freed block finds its lane from its address alone.
+// Every page starts with a PageHeader naming the lane it belongs to, so a freed block finds its lane from
+// its address alone.
 constexpr std::size_t kPageBytes = std::size_t{16} * 1024;
 constexpr std::size_t kHeaderBytes = 64; // keeps 64-byte blocks on cache lines
 // A lane takes runs of consecutive pages, doubling up to this many, so a busy class is walked in long
@@ -23,6 +24,14 @@
 constexpr std::size_t kMostPagesPerRun = 16;
 constexpr std::size_t kRegionBytes = std::size_t{4} * 1024 * 1024;
 
+// Sits in the first kHeaderBytes of a page. A lane's pages are linked in the order it took them, so it can
+// go through them again from the first.
+struct PageHeader {
+    ComponentLane* lane = nullptr;
+    PageHeader* next = nullptr;
+};
+static_assert(sizeof(PageHeader) <= kHeaderBytes);
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -31,10 +40,13 @@
 
 struct ComponentLane {
     std::size_t block = 0;
+    std::size_t live = 0; // blocks handed out and not freed yet
     FreeBlock* free = nullptr;
+    // The rest of the open page, where new blocks are cut. With no page open, the first one is next.
     char* bump = nullptr;
     char* pageEnd = nullptr;
-    char* runEnd = nullptr;
+    PageHeader* page = nullptr;
+    PageHeader* firstPage = nullptr;
     std::size_t nextRunPages = 1;
 };
 
@@ -60,6 +72,41 @@
     return run;
 }
 
+// Links a new run behind the lane's last page, which is the open one (or there is none yet), and returns
+// the first page of the run.
+PageHeader* AppendRun(ComponentLane& lane) {
+    char* const run = NewRun(lane.nextRunPages);
+    PageHeader** link = lane.page ? &lane.page->next : &lane.firstPage;
+    PageHeader* const first = ::new (run) PageHeader{&lane, nullptr};
+    *link = first;
+    link = &first->next;
+    for (std::size_t page = 1; page < lane.nextRunPages; ++page) {
+        *link = ::new (run + page * kPageBytes) PageHeader{&lane, nullptr};
+        link = &(*link)->next;
+    }
+    lane.nextRunPages = std::min(lane.nextRunPages * 2, kMostPagesPerRun);
+    return first;
+}
+
+// Goes on to the page after the open one; a run is taken only when the lane has no further page.
+void OpenNextPage(ComponentLane& lane) {
+    PageHeader* next = lane.page ? lane.page->next : lane.firstPage;
+    if (!next) next = AppendRun(lane);
+    char* const start = reinterpret_cast<char*>(next);
+    lane.page = next;
+    lane.bump = start + kHeaderBytes;
+    lane.pageEnd = start + kPageBytes;
+}
+
+// For a lane without live blocks: forgets the free list, whose order is that of the frees, and cuts blocks
+// from the first page again, so the next components lie in the order they are made.
+void Rewind(ComponentLane& lane) noexcept {
+    lane.free = nullptr;
+    lane.bump = nullptr;
+    lane.pageEnd = nullptr;
+    lane.page = nullptr;
+}
+
 ComponentLane& LaneOfSize(std::size_t size) {
     static ComponentLane lanes[kLargest / kGrain + 1];
     ComponentLane& lane = lanes[BlockBytes(size) / kGrain];
@@ -79,22 +126,13 @@
     if (!kSlabsEnabled || lane.block > kLargest) return ::operator new(lane.block);
     if (FreeBlock* block = lane.free) {
         lane.free = block->next;
+        ++lane.live;
         return block;
     }
-    if (static_cast<std::size_t>(lane.pageEnd - lane.bump) < lane.block) {
-        if (lane.pageEnd == lane.runEnd) {
-            char* run = NewRun(lane.nextRunPages);
-            for (std::size_t page = 0; page < lane.nextRunPages; ++page)
-                *reinterpret_cast<ComponentLane**>(run + page * kPageBytes) = &lane;
-            lane.pageEnd = run;
-            lane.runEnd = run + lane.nextRunPages * kPageBytes;
-            lane.nextRunPages = std::min(lane.nextRunPages * 2, kMostPagesPerRun);
-        }
-        lane.bump = lane.pageEnd + kHeaderBytes;
-        lane.pageEnd += kPageBytes;
-    }
+    if (static_cast<std::size_t>(lane.pageEnd - lane.bump) < lane.block) OpenNextPage(lane);
     void* block = lane.bump;
     lane.bump += lane.block;
+    ++lane.live; // only now: taking a run may throw
     return block;
 }
 
@@ -110,7 +148,11 @@
         return;
     }
     char* const page = static_cast<char*>(block) - reinterpret_cast<std::uintptr_t>(block) % kPageBytes;
-    ComponentLane& lane = **reinterpret_cast<ComponentLane**>(page);
+    ComponentLane& lane = *reinterpret_cast<PageHeader*>(page)->lane;
+    if (--lane.live == 0) {
+        Rewind(lane); // this block is cut anew with the rest
+        return;
+    }
     auto* free = static_cast<FreeBlock*>(block);
     free->next = lane.free;
     lane.free = free;
